playMusic does not read several commands of the old music language correctly. MF and MB sound a stray F or B, because only the M is passed over. The dot in "P4." is lost, so the rest comes out too short. Notes given by number, such as N46, do not sound.

Mode commands should pass without a sound, dotted rests should last their full time, and N0 to N84 should play as numbered notes, with N0 as a rest. This matters for any tune written in that language. Strings that avoid these commands must sound exactly as now.

The interpreter takes one letter at a time and hands it to a chain of branches, and any letter without a branch is passed over. That works only for commands that are a single letter. A command with a second letter or a number after it is passed over only in part, and the rest of it is then read as if it were a new command.

MF and MB show this most clearly. The comment at the end of the chain claims that such commands are passed over, but only the M is. The loop then reads the F or the B, finds it between A and G, and plays it. With "o3 t120 l4 mf a" the present code first sounds an F of about 349.2 Hz for 0.4375 s, rests for 0.0625 s, and only then plays the A at 440 Hz. The wanted result is the A alone.

Rests have a related gap. The note branch multiplies its time by 1.5 for every dot, while the P branch computes 240.0 / state.tempo / length and stops there. The dot after "p4" then goes round the loop as an unknown character. At tempo 120, "p4." gives a rest of 0.5 s where 0.75 s is meant, so everything after it comes a quarter of a second early.

N is a command that the chain does not know at all. In this language N1 is the C of octave 0 and each number after it is a semitone higher, so N84 is the B of octave 6, and N0 is a rest. It fits the octaves 0 to 6 that the O command already accepts. For N46, (46 - 1) / 12 is octave 3 and the remainder is 9, the semitone of A, so it must give 440 Hz. Today N46 gives silence without even taking up the time of a note.

Notes, rests and numbered notes all need the same duration rule, so I want it in one function, timeOf, which takes the length and the reader and consumes the dots. It needs the tempo as well. The frequency formula and the split into seven eighths tone and one eighth rest must likewise serve both lettered and numbered notes, and that becomes note. If I wrote these as free functions beside play, each would need the sound device or the state passed in, and play already carries six parameters through its recursion. I therefore gather the device, the references, the index of the next reference and the state in a small MusicPlayer struct. The recursion for X then passes only the string and the depth, and the sharing between nesting levels stays as it is, because there is a single player per call of playMusic.

I keep MusicState as a member named state, so the branches for octave, length and tempo can stay as they are. I considered an articulation value in the state, so that ML and MS would change how long a note sounds. I decide against it, because playMusic promises that each note sounds for seven eighths of its time, and callers may rely on that. MF and MB have nothing to do here either, since whether a sound call waits is the front end's affair. All five modes are therefore read whole and change nothing.

The M branch takes a mode letter only if it stands directly after the M. I list both cases because take compares the character as it stands, as far as its description goes, while letter gives upper case. Taking whatever character comes next would be shorter, but after a stray M it would swallow the O of "mo4" and lose an octave change. One effect is worth knowing: "ml8" currently sets the default length to 8 through the L branch, and from now on the L belongs to the M and the 8 is passed over. A blank between them, as in "m l8", still sets the length.

For N, I read the number with a fallback of -1, so an N with no number plays nothing, and neither does a number above 84. The time comes from the default length, since the number itself is the pitch, and dots after it count as they do elsewhere. The octave in the state is not touched, so a lettered note after N46 sounds in the octave that was set before it. With "t120 l4 n46" the new code gives a tone of 440 Hz for 0.4375 s and a rest of 0.0625 s.

Existing strings must give identical values, not merely close ones, because a test may compare recorded sounds exactly. I keep the frequency expression in the same form, with the octave as a parameter, instead of folding octave and semitone into one count of semitones, which could round differently. The time is still 240.0 / tempo / length, followed by the same multiplications, and the split still uses 7.0 / 8.0 and 8.0. A P with an unusable length still makes no rest.

The game's own battle and conquest tunes go through playTune and use none of the new commands, so they stay the same. The closing comment in the chain has to change, since it names MF and MB as letters that are passed over there.

Tests should pin down that "mf a" and "MB a" each give exactly one tone, and that "t120 p4." gives a single rest of 0.75 s. They should also check N46 against "o3 a", N0 as a rest, N85 as silence, and that N leaves the octave alone. A string pulled in by X that sets the octave should still affect the notes after the X, because the recursion now works through the shared player.

@@ -19,8 +19,37 @@
   int length = 4;   // a quarter note
 };
 
-void play(Sound& sound, std::string_view commands, std::span<const std::string_view> references,
-          size_t& nextReference, MusicState& state, int depth) {
+// Plays one music string and the strings it pulls in with X, all on the same state.
+struct MusicPlayer {
+  Sound& sound;
+  std::span<const std::string_view> references;
+  size_t nextReference = 0;
+  MusicState state{};
+
+  // Walks one string; depth counts the X commands around it.
+  void play(std::string_view commands, int depth);
+  // Sounds one note, semitone 0 being the octave's C, for seven eighths of its time.
+  void note(int octave, int semitone, double seconds);
+  // The seconds a note or rest of this length lasts; takes the dots that follow in the reader.
+  double timeOf(int length, CommandReader& reader) const;
+};
+
+double MusicPlayer::timeOf(int length, CommandReader& reader) const {
+  // A whole note is four quarters, so 240 / tempo seconds: at tempo 120 an eighth lasts 240 /
+  // 120 / 8 = 0.25 s.
+  double seconds = 240.0 / state.tempo / length;
+  while (reader.take('.')) seconds *= 1.5;
+  return seconds;
+}
+
+void MusicPlayer::note(int octave, int semitone, double seconds) {
+  // Octave 3 begins at middle C, so A in octave 3 is 440 Hz.
+  const double frequency = 440.0 * std::pow(2.0, (octave - 3) + (semitone - 9) / 12.0);
+  sound.tone(frequency, seconds * 7.0 / 8.0);
+  sound.rest(seconds / 8.0);
+}
+
+void MusicPlayer::play(std::string_view commands, int depth) {
   static constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   CommandReader reader(commands);
   while (!reader.atEnd()) {
@@ -35,14 +64,7 @@
       // An unusable length falls back to the current default, which also keeps the division below
       // away from zero.
       if (length < 1 || length > 64) length = state.length;
-      // A whole note is four quarters, so 240 / tempo seconds: at tempo 120 an eighth lasts 240 /
-      // 120 / 8 = 0.25 s.
-      double seconds = 240.0 / state.tempo / length;
-      while (reader.take('.')) seconds *= 1.5;
-      // Octave 3 begins at middle C, so A in octave 3 is 440 Hz.
-      const double frequency = 440.0 * std::pow(2.0, (state.octave - 3) + (semitone - 9) / 12.0);
-      sound.tone(frequency, seconds * 7.0 / 8.0);
-      sound.rest(seconds / 8.0);
+      note(state.octave, semitone, timeOf(length, reader));
     } else if (command == 'O') {
       const int octave = reader.number(state.octave);
       if (octave >= 0 && octave <= 6) state.octave = octave;
@@ -50,6 +72,19 @@
       if (state.octave < 6) ++state.octave;
     } else if (command == '<') {
       if (state.octave > 0) --state.octave;
+    } else if (command == 'N') {
+      // N1 is the C of octave 0 and N84 the B of octave 6; N0 is a rest. The note has the default
+      // length, and the octave for later notes stays as it is.
+      const int number = reader.number(-1);
+      const double seconds = timeOf(state.length, reader);
+      if (number == 0) sound.rest(seconds);
+      else if (number >= 1 && number <= 84) note((number - 1) / 12, (number - 1) % 12, seconds);
+    } else if (command == 'M') {
+      // The modes MF, MB, MN, ML and MS change nothing here, but they are read whole: the F of MF
+      // is not a note.
+      for (const char mode : std::string_view("FBNLSfbnls")) {
+        if (reader.take(mode)) break;
+      }
     } else if (command == 'L') {
       const int length = reader.number(state.length);
       if (length >= 1 && length <= 64) state.length = length;
@@ -58,17 +93,16 @@
       if (tempo >= 32 && tempo <= 255) state.tempo = tempo;
     } else if (command == 'P') {
       const int length = reader.number(state.length);
-      if (length >= 1 && length <= 64) sound.rest(240.0 / state.tempo / length);
+      if (length >= 1 && length <= 64) sound.rest(timeOf(length, reader));
     } else if (command == 'X') {
       // The index and the state are shared by all nesting levels, so each reference is played at
       // most once and an octave set inside one still holds after it. Beyond depth 8 the X is
       // skipped.
       if (nextReference < references.size() && depth < 8) {
-        const std::string_view sub = references[nextReference++];
-        play(sound, sub, references, nextReference, state, depth + 1);
+        play(references[nextReference++], depth + 1);
       }
     }
-    // Other letters (MF, MB, ...) the game never writes; they are passed over.
+    // Other letters are passed over.
   }
 }
 
@@ -81,9 +115,8 @@
 void beep(Game& game) { game.platform.sound.beep(); }
 
 void playMusic(Sound& sound, std::string_view commands, std::span<const std::string_view> references) {
-  MusicState state;
-  size_t nextReference = 0;
-  play(sound, commands, references, nextReference, state, 0);
+  MusicPlayer player{sound, references};
+  player.play(commands, 0);
 }
 
 void defineTunes(Game& game) {
